The cheat window's tests prove very little about which saved game a press loads. The one press that succeeds lands on the background, which counts as the first row of level 1, so a window that mixed up the files behind its rows on the later levels would still pass. The tests should also press actual rows on each of the three levels, including rows whose files come from the package, and check that the right file is imported. The level split is only walked for three levels; one level and the full four should be covered too.

The window exists to put the right saved game in place of the running level, and the present tests say little about the word "right". The press test clicks at 905, 700, where its own comment says there is neither a control nor a row, and the background then counts as the first row. The imported text is compared with `SavedGame(1)`. That covers one file out of twenty, on the level the window opens with.

The walk through the level arrows checks the texts of the rows and the number of files behind them, but not which file each row stands for. If the window kept the file list of level 1 after a step to level 2, or counted every row from the start of the whole list, the texts could still be correct. A press shows either mistake, because a press reads the file.

The fixture's own data makes such a press awkward. The constructor writes `SavedGame(number)` into each file, so file 8 holds `<saved_data level="8"/>`. A press refuses a file whose level does not exist, and the test world probably does not have levels up to 20. A press on file 8 would then end in a refusal for a reason that has nothing to do with the row.

The files therefore need two properties at once: each must name a level that a press accepts, and each must be distinguishable from the others. Level 1 is known to be accepted, because the existing press loads it. I give every listed file level 1 and add its own number as a second attribute, so file 17 holds `<saved_data level="1" number="17"/>`. The extra attribute should not disturb the window, which probably reads just the level before it hands the whole text on.

I leave `SavedGame` as it is, because the file in the subfolder still uses it and has to name a level. Giving it a second parameter would also work, but a separate `NumberedGame` states the purpose at each call. The existing press test must follow, since file 1 now holds the numbered text. Its expectation becomes `NumberedGame(1)`, which is stricter than before, because no other file in the fixture holds that text.

For the presses I want one test instance per row rather than a loop over a table. A successful press leaves the session without a level, so a second press in the same test would start from a different situation, and I would have to rely on the fixture being able to start its level again. A parameterised suite gets a fresh fixture for each case and needs no such assumption. Each case also gets its own name in the output, such as `Save17`, which tells a reader at once which file went wrong.

The cases follow from the default split used by `Make`, where the levels begin at files 1, 6 and 14. Level 1 contributes its third row, which is file 3 from the package, and its fifth and last row, file 5. Level 2 contributes its first row, file 6, which is where a missing offset would show most plainly. Level 3 contributes its second row, file 15, and its fourth row, file 17, which is the other packaged file.

Take the case of level 3 and row 3, with rows counted from 0. Two presses on the right arrow bring up level 3, the row shows `cheat_description_17`, and the click must leave `<saved_data level="1" number="17"/>` in the save slot. A window that ignored the level would import file 4 instead, whose text ends in `number="4"/>`, and the comparison would fail. Under the present checks that same window passes, because a background press on level 1 gives file 1 either way.

Before the click, each case also checks that the running level is still the fixture's level. Stepping with the arrows is navigation and must not load anything. Without this check, an arrow press that also counted as a press on the background would only show up later as a confusing mismatch. After the click, the level must be gone and the Lua calls must be exactly `load`, as in the background case.

I stay with rows 0 to 4 for the clicks. The arrows sit at a height of 650, and I do not want a case to depend on how far down the eighth row reaches. The point comes from `RowPoint`, which takes the row's world position after the arrows were pressed, so it remains correct if the rows are laid out again for another level.

The arrow click is now needed in two tests, so it moves into a small helper, `PressArrow`, beside the other click helper. It does the same lookup and clicks the same point, 5 px inside the arrow. It also asserts that the arrow was found, so a renamed button is reported as a failure instead of dereferencing null. The existing walk keeps its steps and its expectations and just calls the helper.

The second gap is the split itself. The style takes first file numbers from `level_1` to `level_4`, and the window's limit is four levels, but the arrow walk uses three. With `level_1 = 1` alone, all twenty files belong to one level, so twenty rows are expected and neither direction can change the level. With first files 1, 4, 11 and 20, the levels hold 3, 7, 9 and 1 files, so the row count is 9 and the last level shows a single row. That checks the end of the list at the smallest level possible.

This test calls `StepLevel` directly, because twenty rows could reach the place where the arrows are, and the subject here is the limits rather than the buttons. `StepLevel` is documented as moving the level, and `Refresh` as showing it, so I call both and do not assume that the first includes the second. For four levels, the steps up must show 1, 2, 3, 4 and 4 again, and the steps down 4, 3, 2, 1 and 1 again. For one level, each look must find level 1 with the same twenty texts.

I considered a split whose first level starts after file 1, and a press where a hidden row would lie. Both are interesting, but the expected result would be a guess about details that no existing check settles, so I keep them out. What remains is pinned by the documented behaviour of the window and by the data the fixture writes, and the program itself needs no change.

@@ -58,6 +58,13 @@
     return "<saved_data level=\"" + std::to_string(level) + "\"/>";
 }
 
+std::string NumberedGame(int number)
+{
+    // Every listed file names level 1, which a press accepts, and carries its own number, so the
+    // imported text tells which file was read.
+    return "<saved_data level=\"1\" number=\"" + std::to_string(number) + "\"/>";
+}
+
 class CheatWndTest : public TWorldFixture
 {
 protected:
@@ -71,11 +78,11 @@
         WriteAsset("xml/cheat_lb_elem.xml", kRow);
         // Twenty saved games; two of them come from a package and sort among the others.
         for (int number = 1; number <= 20; ++number)
-            if (number != 3 && number != 17) tree.Write("assets/" + CheatFile(number), SavedGame(number));
+            if (number != 3 && number != 17) tree.Write("assets/" + CheatFile(number), NumberedGame(number));
         // Files 3 and 17 exist only in the package, so the listing must merge them in among the
         // loose files.
         tree.WritePackage("assets/more_cheats.qwp",
-                          {{CheatFile(3), SavedGame(3)}, {CheatFile(17), SavedGame(17)}});
+                          {{CheatFile(3), NumberedGame(3)}, {CheatFile(17), NumberedGame(17)}});
         // A saved game in a subfolder of cheats must not be listed.
         tree.Write("assets/cheats/old/save_00.xml", SavedGame(1));
         MountAssetRoots();
@@ -107,6 +114,13 @@
         window->OnMouseMove(point);
         window->OnMouseDown(point);
         window->OnMouseUp(point);
+    }
+    // Clicks 5 px inside the level arrow of that name.
+    static void PressArrow(GCheatWnd* window, const char* name)
+    {
+        const GVObject* arrow = GVObject::FindChild(window->GetRoot(), name);
+        ASSERT_NE(arrow, nullptr) << name;
+        ClickAt(window, TPoint{int(arrow->GetWorld().delta_x) + 5, int(arrow->GetWorld().delta_y) + 5});
     }
     static TPoint RowPoint(const GVObject* row)
     {
@@ -168,11 +182,7 @@
     for (const TStep& step : steps)
     {
         SCOPED_TRACE(std::string(step.arrow ? step.arrow : "opened") + " " + std::to_string(step.level));
-        if (step.arrow)
-        {
-            const GVObject* arrow = GVObject::FindChild(window->GetRoot(), step.arrow);
-            ClickAt(window, TPoint{int(arrow->GetWorld().delta_x) + 5, int(arrow->GetWorld().delta_y) + 5});
-        }
+        if (step.arrow) PressArrow(window, step.arrow);
         EXPECT_EQ(window->GetCurrentLevel(), step.level);
         EXPECT_EQ(levelText->GetText(), str(("LEVEL " + std::to_string(step.level)).c_str()));
         EXPECT_EQ(ShownRows(window), step.rows);
@@ -180,6 +190,45 @@
         EXPECT_EQ(window->GetRowFiles().size(), step.rows.size());
     }
     manager.PopModal();
+}
+
+TEST_F(CheatWndTest, TheStyleMaySplitTheSavedGamesIntoOneLevelOrFour)
+{
+    struct TSplit
+    {
+        const char* levels;
+        int rowCount;
+        // The rows of each level, level 1 first.
+        std::vector<std::vector<std::string>> rows;
+    };
+    // One level holds all twenty files; of the four levels the third is the longest and the last
+    // has a single file.
+    const TSplit splits[] = {
+        {"level_1 = 1", 20, {Descriptions(1, 20)}},
+        {"level_1 = 1, level_2 = 4, level_3 = 11, level_4 = 20",
+         9,
+         {Descriptions(1, 3), Descriptions(4, 10), Descriptions(11, 19), Descriptions(20, 20)}},
+    };
+    for (const TSplit& split : splits)
+    {
+        SCOPED_TRACE(split.levels);
+        GCheatWnd* window = Make(split.levels);
+        EXPECT_EQ(window->GetRowCount(), split.rowCount);
+        EXPECT_EQ(window->GetRows().size(), size_t(split.rowCount));
+        // Up through the levels and down again, each way with one step too many, which must leave
+        // the level where it is.
+        const int last = int(split.rows.size());
+        for (const bool down : {false, true})
+            for (int step = 0; step <= last; ++step)
+            {
+                const int shown = down ? std::max(last - step, 1) : std::min(step + 1, last);
+                EXPECT_EQ(window->GetCurrentLevel(), shown);
+                EXPECT_EQ(ShownRows(window), split.rows[size_t(shown - 1)]);
+                window->StepLevel(down);
+                window->Refresh();
+            }
+        manager.PopModal();
+    }
 }
 
 TEST_F(CheatWndTest, RowsLightUpUnderThePointerAndTheCloseButtonGivesTheCursorBack)
@@ -241,10 +290,49 @@
     // No control and no row there: the window's background counts as the first row.
     ClickAt(window, TPoint{905, 700});
     ASSERT_EQ(session->GetLevel(), nullptr);
-    EXPECT_EQ(session->GetSaveSlot().GetImportedText(), str(SavedGame(1).c_str()));
+    EXPECT_EQ(session->GetSaveSlot().GetImportedText(), str(NumberedGame(1).c_str()));
     EXPECT_EQ(Calls(), "load");
     manager.PopModal();
 }
+
+// The level shown, the row pressed on it (from 0) and the number of the file behind that row.
+struct TRowPress
+{
+    int level;
+    int row;
+    int file;
+};
+
+// A press that succeeds leaves no running level, so each row gets a fixture of its own.
+class CheatWndRowPressTest : public CheatWndTest, public testing::WithParamInterface<TRowPress>
+{
+};
+
+TEST_P(CheatWndRowPressTest, TheRowsOwnSavedGameReplacesTheLevel)
+{
+    const TRowPress press = GetParam();
+    GCheatWnd* window = Make();
+    for (int shown = 1; shown < press.level; ++shown)
+        PressArrow(window, "btn_right_scroll");
+    ASSERT_EQ(window->GetCurrentLevel(), press.level);
+    ASSERT_LT(size_t(press.row), window->GetRows().size());
+    const GVTextObject* row = window->GetRows()[size_t(press.row)];
+    EXPECT_EQ(row->GetText(), str(("cheat_description_" + std::to_string(press.file)).c_str()));
+    EXPECT_EQ(session->GetLevel(), level) << "the arrows load nothing";
+
+    ClickAt(window, RowPoint(row));
+    ASSERT_EQ(session->GetLevel(), nullptr);
+    EXPECT_EQ(session->GetSaveSlot().GetImportedText(), str(NumberedGame(press.file).c_str()));
+    EXPECT_EQ(Calls(), "load");
+    manager.PopModal();
+}
+
+// Files 3 and 17 come from the package.
+INSTANTIATE_TEST_SUITE_P(Rows, CheatWndRowPressTest,
+                         testing::Values(TRowPress{1, 2, 3}, TRowPress{1, 4, 5}, TRowPress{2, 0, 6},
+                                         TRowPress{3, 1, 15}, TRowPress{3, 3, 17}),
+                         [](const testing::TestParamInfo<TRowPress>& press)
+                         { return "Save" + std::to_string(press.param.file); });
 
 TEST_F(CheatWndTest, AFileThatIsNoSavedGameIsLoggedAndTheLevelStays)
 {
